The flash command tests check which mode a command sequence reaches, but not what the state machine asks its planner along the way. The planner is meant to be asked once as each embedded operation begins. Today a second question, a wrong program address, or a chip erase announced as an erase of eight sectors would go unnoticed, because the test planner gives the same durations anyway. Please have the tests check how often the planner is asked and with what arguments, for programs, sector erases and chip erases, and that an abandoned erase asks nothing.

The contract I want to pin down is on FlashPlanner: it is asked once as each operation begins, so that each operation can take a time of its own. The simulated part probably relies on this, because its real planner can pick a slow or failing outcome per operation. A state machine that asked twice would shift those picks without changing any mode. The tests state the modes carefully, but they say nothing about the questions themselves.

The cause lies in TablePlanner and run. The program method does not even name its address parameter, so nothing in the tests can depend on the value it receives. The erase method uses its mask and whole_chip only to compute an outcome. The run helper then takes the planner by value, with a default of {}, so anything a planner remembered during the replay would be lost with the copy when run returns.

Two example inputs show how little the outcomes reveal. For the program of 0x12 at 0x4ABCD, the planner returns 7 us and no limit whatever address arrives, and it returns the same again if it is asked a second time. For a chip erase the planner answers 8000 us, but an erase with mask 0xFF and whole_chip false also gives eight times 1000 us, which is 8000 us. A lost whole_chip argument therefore leaves the duration exactly as it was.

I therefore let TablePlanner keep a list of what it was asked, in order, with the kind of operation and its arguments. FlashEffect already distinguishes program from erase, so I reuse it for the kind instead of inventing another enum. The program example then leaves one entry with address 0x4ABCD and data 0x12. The chip erase leaves one entry with sectors 0xFF and whole_chip true, which no longer equals the entry of an eight-sector erase.

A plain counter would be smaller, but it would miss the wrong address and the lost whole_chip argument. Making the durations depend on the address would expose some of these errors, but it would disturb the deadlines that existing tests expect, and it would make their arithmetic harder to read. A recorded list leaves every outcome as it is. The recording has to come before the check of never, so that an endless operation is noted as well. The comment saying that never is tested first must be reworded accordingly, although never still overrides the two failing settings.

The run helper has to take the planner by reference, otherwise the list stays in the copy. I drop the default argument, because a non-const reference cannot bind to a temporary. The tests that already pass a planner pass a named, non-const object, so they compile unchanged. Only the loop over the command table calls run without one, and it now creates a fresh planner for each case, so that no entries carry over from one row to the next.

That loop can also check something useful without a new column in the table. No row finishes an operation, and a row that starts one ends in program_busy or erase_busy. So the planner should have been asked exactly once in the busy rows and not at all in the others. This covers the rows that abandon the erase window, because they end in read_array, and the rows that still have the window open.

The moment of asking matters for a sector erase. The existing test shows that the planner's answer counts from when the window closes, since a setting changed later still has an effect. I add a check after the advance to 79 us, one microsecond before the deadline, that nothing has been asked so far. A planner that was also consulted when a sector was accepted would fail there, even if the answer it gave then was thrown away.

For the arguments I want a small table of sequences with the expected list. A program followed by an ignored reset must give one entry. Two programs in a row must give two entries in order; the first starts at 3 us and ends at 10 us, so the second unlock can begin at exactly 10 us. Two sectors at 5 and 30 us must give a single question with mask 0x06 once time reaches 80 us. An erase abandoned at 20 us and followed by a program must leave only the program's entry.

I deliberately leave out a second sector erase after an abandoned one. Whether the old mask is cleared on that path is worth checking, but it is a question about the state and not about how the planner is asked. Everything the new checks expect follows from the FlashPlanner contract and from timings the tests already rely on. The entries are compared as whole structs with a defaulted operator==, just as FlashState is, so a wrong field in any of them fails the comparison.

@@ -13,6 +13,16 @@
 // The sector of an address is address >> 16, so 0x70123 is in sector 7 and bit 7 of a sector mask
 // stands for it.
 constexpr int kShift040 = 16;  // 64 KB sectors
+
+// One question to the planner. The fields that the kind does not use keep their defaults.
+struct PlannerRequest {
+    FlashEffect kind = FlashEffect::none;  // program or erase
+    uint32_t address = 0;                  // program
+    uint8_t data = 0;                      // program
+    uint8_t sectors = 0;                   // erase
+    bool whole_chip = false;               // erase
+    bool operator==(const PlannerRequest&) const = default;
+};
 
 // Programs take 7 us and erases 1000 us per sector, unless the datum or the sectors are
 // marked as cells that run into the limit.
@@ -22,16 +32,21 @@
     // field.
     uint8_t failing_data = 0x5A;
     uint8_t failing_sectors = 0;
-    // Tested first in both methods, so it overrides the two failing settings.
+    // Tested before the two failing settings in both methods, so it overrides them.
     bool never = false;
+    // Every question so far, in order, whatever the answer was.
+    std::vector<PlannerRequest> asked;
 
     // An outcome is the duration in microseconds and whether the operation ends at its limit
     // instead of succeeding.
-    FlashOutcome program(uint32_t, uint8_t data) override {
+    FlashOutcome program(uint32_t address, uint8_t data) override {
+        asked.push_back({.kind = FlashEffect::program, .address = address, .data = data});
         if (never) return {kFlashNever, false};
         return data == failing_data ? FlashOutcome{300, true} : FlashOutcome{7, false};
     }
     FlashOutcome erase(uint8_t sectors, bool whole_chip) override {
+        asked.push_back(
+            {.kind = FlashEffect::erase, .sectors = sectors, .whole_chip = whole_chip});
         if (never) return {kFlashNever, false};
         // A chip erase takes 8000 us whatever the mask; otherwise each set bit adds 1000 us, so
         // mask 0x06 takes 2000 us.
@@ -52,7 +67,8 @@
 // Plays the cycles from a fresh state and returns the state right after the last write. The clock
 // is not moved on afterwards, so an operation started by the last cycle is still busy, and the
 // effects of the steps are dropped.
-FlashState run(const std::vector<Cycle>& cycles, TablePlanner planner = {}) {
+// The planner is the caller's own, so that the caller can read afterwards what it was asked.
+FlashState run(const std::vector<Cycle>& cycles, TablePlanner& planner) {
     FlashState state;
     for (const Cycle& c : cycles) {
         // Time comes before the write: an erase window with its deadline at 55 has to be closed
@@ -145,8 +161,12 @@
          FlashMode::erase_busy, 0xFF},
     };
     for (const CommandCase& c : cases) {
-        const FlashState state = run(c.cycles);
+        TablePlanner planner;
+        const FlashState state = run(c.cycles, planner);
         EXPECT_EQ(state.mode, c.mode) << c.rule;
+        // No case finishes an operation, so one that began is still busy at the end.
+        const bool busy = c.mode == FlashMode::program_busy || c.mode == FlashMode::erase_busy;
+        EXPECT_EQ(planner.asked.size(), busy ? 1u : 0u) << c.rule;
         // The mask is compared in the erase modes alone; the 0 in the other rows claims nothing
         // about what the state holds there.
         if (c.mode == FlashMode::erase_window || c.mode == FlashMode::erase_busy) {
@@ -207,6 +227,7 @@
     // The second sector, written at 30 us, restarted the window: 30 + 50 = 80, not 55.
     EXPECT_EQ(window.deadline_us, 80u);
     EXPECT_EQ(flash_advance(window, 79, planner).state.mode, FlashMode::erase_window);
+    EXPECT_TRUE(planner.asked.empty()) << "the erase has not begun while the window is open";
 
     const FlashState erasing = flash_advance(window, 80, planner).state;
     EXPECT_EQ(erasing.mode, FlashMode::erase_busy);
@@ -224,6 +245,44 @@
     // setting changed after the window state was made still counts.
     planner.failing_sectors = 0x04;
     EXPECT_EQ(flash_advance(window, 5000, planner).state.mode, FlashMode::erase_failed);
+}
+
+struct PlannerCase {
+    const char* rule;
+    std::vector<Cycle> cycles;
+    std::vector<PlannerRequest> asked;
+};
+
+TEST(FlashCommands, PlannerIsAskedOnceAsEachOperationBegins) {
+    const std::vector<Cycle> erase_prefix =
+        seq(kUnlock, {{0x555, 0x80, 2}, {0x555, 0xAA, 3}, {0x2AA, 0x55, 4}});
+    const std::vector<PlannerCase> cases = {
+        {"a program, then a write ignored while it runs",
+         seq(kUnlock, {{0x555, 0xA0, 2}, {0x4ABCD, 0x12, 10}, {0x0, 0xF0, 12}}),
+         {{.kind = FlashEffect::program, .address = 0x4ABCD, .data = 0x12}}},
+        // The first program runs from 3 to 10 us.
+        {"two programs in a row",
+         seq(kUnlock, {{0x555, 0xA0, 2}, {0x100, 0x12, 3}, {0x555, 0xAA, 10}, {0x2AA, 0x55, 11},
+                       {0x555, 0xA0, 12}, {0x101, 0x34, 13}}),
+         {{.kind = FlashEffect::program, .address = 0x100, .data = 0x12},
+          {.kind = FlashEffect::program, .address = 0x101, .data = 0x34}}},
+        // The last write only lets the time reach 80 us, where the window closes.
+        {"two sectors are one erase",
+         seq(erase_prefix, {{0x10000, 0x30, 5}, {0x20000, 0x30, 30}, {0x0, 0xF0, 80}}),
+         {{.kind = FlashEffect::erase, .sectors = 0x06}}},
+        {"a chip erase is not an erase of eight sectors",
+         seq(erase_prefix, {{0x555, 0x10, 5}}),
+         {{.kind = FlashEffect::erase, .sectors = 0xFF, .whole_chip = true}}},
+        {"an abandoned erase asks nothing, the program after it does",
+         seq(erase_prefix, {{0x10000, 0x30, 5}, {0x0, 0xF0, 20}, {0x555, 0xAA, 21},
+                            {0x2AA, 0x55, 22}, {0x555, 0xA0, 23}, {0x200, 0x34, 24}}),
+         {{.kind = FlashEffect::program, .address = 0x200, .data = 0x34}}},
+    };
+    for (const PlannerCase& c : cases) {
+        TablePlanner planner;
+        run(c.cycles, planner);
+        EXPECT_EQ(planner.asked, c.asked) << c.rule;
+    }
 }
 
 TEST(FlashCommands, AnOperationThatNeverEndsStaysBusy) {
